The fuzz target for replacing in files only checks what replacing does to the bytes. The hits that the search lists for the same file are never looked at, so a wrong line, column or count in the list goes unnoticed, although users decide on a replacement from it. The target should also hold the listing to the hits that are replaced: the same count, the right place and length for each listed hit, and the right number of entries when the list is cut short. Failure details should show the input's switch byte. Existing inputs must stay usable.

The target builds one `TextMatcher` from the input, decodes the file's bytes and lets `replaceInBytes` work on them. As an oracle it calls `matcher.replaceAll` on the file's raw text and writes the result back as `expected`. The rule in the opening comment speaks of replaced bytes only. `searchText`, which produces the counted and listed hits for the same decoded text and the same matcher, is not consulted. If it reported line 1 for a hit on line 2, no input could make this target fail.

That matters because the list is what a user reads before replacing. The engine's header promises quite exact things about it: lines counted from 1, columns from 0, hits that never overlap, the first `maxListed` hits listed and a count that goes on beyond them. Everything needed to check those promises is already at hand here, namely `decoded.text`, `matcher` and `count`, so this target is the natural place and a separate one would only parse the same input again.

I put the check into a helper, `checkListedHits`, in the anonymous namespace. It first compares `hitCount` with `count`, and then the length of the list with the smaller of `count` and the limit. After that it walks the text with `matcher.find`, starting each time behind the last hit, and keeps its own line number and line start by passing over every '\n'. Each listed hit must have that line, that column and `matcher.length()` as its length.

The alternative is to turn each listed line and column back into a position and compare that. It needs more care, because a column running past the end of its line can still land on the right position by accident. Deriving line and column from the position avoids this, and it also keeps the walk linear in the length of the text instead of searching for the line again for every hit.

While walking, the helper also puts the replacement at each found place and finally compares this text with `matcher.replaceAll` on the same text. `replaceAll` is the oracle for the bytes, so it is worth knowing that it changes exactly the places the matcher finds. Without this link the list and the replacement could agree in number and still mean different places. It costs a second replaced text per run, which I accept for inputs of the size a fuzzer usually produces.

The count comes from the raw text, while the listing works on the decoded text, where CR LF, lone CR, lone LF and U+2029 have all become '\n'. The two counts must still agree. A search text holding a line break finds nothing, and every one of these characters is a word delimiter, so turning them into '\n' neither creates nor hides a hit. U+2028 is no line end in the codec, and the helper does not count it as one either.

A limit of `MaxListedHitsPerFile`, which is 1000, is rarely exceeded by a small input, so the cut list would hardly be exercised. I therefore give bit 2 of the switch byte a meaning: when it is set, only `ShortList` hits, that is 2, are asked for. The present code reads only bits 0 and 1 for the matcher, so an existing input with bit 2 set still yields the same search text, replacement and file bytes. It merely gets the shorter list.

Take the switch byte 0x04, the search text `b`, the replacement `x` and the file `a\r\nb b b`. Today `count` is 3 and `expected` is `a\r\nx x x`, and nothing is said about the listing. With the new check the decoded text is `a\nb b b`, and the matcher finds hits at positions 2, 4 and 6. `hitCount` must be 3 and the list must hold 2 entries, both on line 2, at columns 0 and 2 with length 1. The rebuilt text is `a\nx x x`. With the switch byte 0x00 the third entry at column 4 is required as well.

The file `\rX\n` with `X` replaced by nothing shows why I compare texts before they are encoded. The decoded text is `\nX\n`, the hit is on line 2 at column 0, and the rebuilt text is `\n\n`. The bytes written back are `\r\n`, which decode to a single line end. Decoding the result again and comparing that text would therefore report a failure where the byte rule is kept.

The call stands before the branch for replacements that hold a line break, because that branch returns early and the listing does not depend on the replacement being accepted. It also runs when `count` is 0, and then demands a count of 0 and an empty list. The failure details gain the switch byte in decimal, since otherwise nobody could tell from them whether case, whole words or the short list was in play.

I leave `shown` and `shownStart` alone. A search text may be up to 255 characters long while `MaxShownLine` is 240, so what a long hit must look like there still has to be checked in the engine before a rule can be set. Seeds worth keeping are the two files above, one with a single listed hit behind a U+2029, and one whole-word search with more than two hits and bit 2 set.

@@ -1,5 +1,6 @@
 // Fuzz target of replacing in files: the replaced bytes equal the file's text replaced as a whole
-// and written again in its encoding, so no byte outside a hit changes and no line end moves.
+// and written again in its encoding, so no byte outside a hit changes and no line end moves. The
+// hits the search lists for the file are the very hits that are replaced.
 #include "FuzzSupport.h"
 
 #include "app/FindInFilesEngine.h"
@@ -34,10 +35,61 @@
     return bytes;
 }
 
+// The most hits asked for when the input wants a short list, so that small files exceed it.
+constexpr int ShortList = 2;
+
+// The hits the search lists in text (lines separated by '\n') are those that replacing changes:
+// count of them are counted, the first maxListed are listed, each with the line, column and length
+// at which the matcher finds it, and the replacement put at the found places gives replaceAll's
+// text.
+void checkListedHits(const QString& text, const FindInFiles::TextMatcher& matcher,
+                     const QString& replacement, int count, int maxListed, const QString& detail)
+{
+    const FindInFiles::FileResult listed = FindInFiles::searchText(text, matcher, maxListed);
+    if (listed.hitCount != count)
+        fuzzFailure("the search counts other hits than replacing",
+                    detail + QStringLiteral("\ncounted %1").arg(listed.hitCount));
+    if (listed.hits.size() != qMin(count, maxListed))
+        fuzzFailure("the list of hits has the wrong length",
+                    detail + QStringLiteral("\nlisted %1").arg(listed.hits.size()));
+    QString rebuilt;
+    int line = 1;
+    qsizetype lineStart = 0;
+    qsizetype from = 0; // behind the last hit
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = matcher.find(text, from);
+        if (at < 0)
+            fuzzFailure("the matcher finds fewer hits than are replaced", detail);
+        rebuilt.append(QStringView(text).sliced(from, at - from));
+        rebuilt.append(replacement);
+        for (; from < at; ++from) {
+            if (text.at(from) == u'\n') {
+                ++line;
+                lineStart = from + 1;
+            }
+        }
+        from = at + matcher.length();
+        if (i >= listed.hits.size())
+            continue;
+        const FindInFiles::Hit& hit = listed.hits.at(i);
+        if (hit.line != line || hit.column != at - lineStart || hit.length != matcher.length())
+            fuzzFailure("a hit is listed at the wrong place",
+                        detail + QStringLiteral("\nline %1 column %2, listed line %3 column %4")
+                                     .arg(line)
+                                     .arg(at - lineStart)
+                                     .arg(hit.line)
+                                     .arg(hit.column));
+    }
+    rebuilt.append(QStringView(text).sliced(from));
+    int replacedHits = 0;
+    if (rebuilt != matcher.replaceAll(text, replacement, &replacedHits) || replacedHits != count)
+        fuzzFailure("replacing changes other places than the matcher finds", detail);
+}
+
 } // namespace
 
-// Input: one byte of switches (bit 0 case, bit 1 whole words), the search text, a byte 0x01, the
-// replacement, a byte 0x01, then the file's bytes.
+// Input: one byte of switches (bit 0 case, bit 1 whole words, bit 2 a short list of hits), the
+// search text, a byte 0x01, the replacement, a byte 0x01, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -52,6 +104,7 @@
     const QString replacement = QString::fromUtf8(input.mid(cut1 + 1, cut2 - cut1 - 1));
     const QByteArray bytes = input.mid(cut2 + 1);
     const FindInFiles::TextMatcher matcher(find, data[0] & 1, data[0] & 2);
+    const int maxListed = (data[0] & 4) ? ShortList : FindInFiles::MaxListedHitsPerFile;
     const DecodedText decoded = decodeTextFile(bytes);
     const FindInFiles::ByteReplacement result =
         FindInFiles::replaceInBytes(bytes, decoded, matcher, replacement);
@@ -63,13 +116,16 @@
     bool encodable = true;
     const QByteArray expected = rawBytes(replaced, encoding, &encodable);
     const QString detail =
-        QStringLiteral("find %1\nreplacement %2\nbytes %3\nresult %4\nreason %5")
+        QStringLiteral("find %1\nreplacement %2\nbytes %3\nresult %4\nreason %5\nswitches %6")
             .arg(visible(find), visible(replacement),
                  QString::fromLatin1(bytes.left(200).toHex(' ')),
-                 QString::fromLatin1(result.bytes.left(200).toHex(' ')), result.reason);
+                 QString::fromLatin1(result.bytes.left(200).toHex(' ')), result.reason,
+                 QString::number(data[0]));
     // The quick look at the bytes never passes over a file that holds a hit.
     if (count > 0 && !matcher.mayOccurIn(bytes))
         fuzzFailure("a file with hits was taken for one without", detail);
+    // The listing does not depend on whether the file can take the replacement.
+    checkListedHits(decoded.text, matcher, replacement, count, maxListed, detail);
     if (FindInFiles::holdsLineBreak(replacement)) {
         if (result.reason.isEmpty())
             fuzzFailure("a replacement with a line break was taken", detail);
